The Backup Blog dialog accepts any text as the backup location without comment, so a mistyped path, a path to a file or an empty field looks just like a good folder. The user should see, as soon as the dialog opens and while typing, whether the location is empty, a file or not found. Continue must still work, because the folder may be temporarily unavailable.

The grid puts `edLocation` and `btnLocation` in row 0 and the number of backups directly below in row 1. Nothing in that grid says anything about the path in the field. If the stored location is `/mnt/usb/blogs` and that drive is not mounted, the dialog looks the same as it does for a folder that is there. The user has to notice a typing mistake alone, although this dialog is where the path is entered and the easiest place to correct it.

I want a `QLabel` directly under the field that appears when the text does not name an existing folder. Refusing Continue would be the stricter choice, but it would stop someone from changing only the number of backups while an external drive is disconnected. The backup code may also create a missing folder itself, which I would have to check before blocking anything. A message box on Continue would come late and interrupt a user who entered the path on purpose. A passive note avoids both problems and leaves the accepted values alone.

`QFileInfo::isDir()` decides whether the note is hidden. It is false for an empty string, whereas a `QDir` built from an empty string means the current directory, so `QFileInfo` suits this check better. For an existing folder such as `/tmp` the note stays hidden. For `/tmp/blgos`, when no such entry exists, the user gets no hint today and will read "Folder not found." An existing regular file gives "This is a file, not a folder.", and an empty field gives "No folder is entered." I prefer "not found" to "does not exist" because a folder below an unreadable parent also fails the check. The text is not trimmed, so a trailing space counts as part of the path, just as it would in the value handed back.

Connecting to `textChanged` covers typing as well as a folder written into the field by the "..." button, because a programmatic `setText` that changes the text emits that signal too. `editingFinished` would miss the second case. The price is a file system lookup per change, which is cheap for local paths but can be slow on a stalled network mount. The signal does not fire for the text the field already holds, so the check also has to run once during construction. The label retains its size when hidden; otherwise the dialog would change height while the user types. It therefore starts with a non-empty text, and hiding it does not clear that text. The number row moves down to row 2.

A test should build the dialog with an existing temporary folder and expect `isHidden()` to be true for the label, then set a missing path, a file path and an empty string and compare the three texts. `isHidden()` is the right query, since `isVisible()` is false for every child until the dialog is shown. The test should also return to the valid folder and expect the note to disappear, and confirm that `OptionsRec` still returns a missing path exactly as entered.

@@ -4,12 +4,14 @@
  * heading and the Help, Cancel and Continue buttons over a grid holding the location field and a
  * 1-to-25 choice list. Continue accepts the dialog and Cancel rejects it. OptionsRec merges the
  * widgets' current values into the stored copy, and the "..." button opens a folder chooser that
- * writes back into the location field.
+ * writes back into the location field. A note under that field tells the user when its text names
+ * no existing folder; it does not prevent Continue.
  */
 #include "store/ui/backup_form.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,8 +69,37 @@
   g->addWidget(new QLabel("Backup Location", this), 0, 0);
   g->addWidget(edLocation, 0, 1);
   g->addWidget(btnLocation, 0, 2);
-  g->addWidget(new QLabel("Number of Backups to keep", this), 1, 0);
-  g->addWidget(cbKeep, 1, 1, Qt::AlignLeft);
+  // The note keeps its place while hidden, so the fixed-size dialog does not change its height as
+  // the user types. It starts with a text because an empty label could be lower than a line.
+  auto* note = new QLabel("Folder not found.", this);
+  note->setObjectName("lblLocationNote");
+  QSizePolicy note_policy = note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(note_policy);
+  g->addWidget(note, 1, 1, 1, 2);
+  g->addWidget(new QLabel("Number of Backups to keep", this), 2, 0);
+  g->addWidget(cbKeep, 2, 1, Qt::AlignLeft);
+
+  // The note only informs: the folder may be on a drive that is not connected at the moment.
+  auto update_note = [note](const QString& location) {
+    const QFileInfo info(location);
+    // An empty location is no folder either, so it does not hide the note.
+    if (info.isDir()) {
+      note->hide();
+      return;
+    }
+    if (location.isEmpty())
+      note->setText("No folder is entered.");
+    else if (info.exists())
+      note->setText("This is a file, not a folder.");
+    else
+      note->setText("Folder not found.");
+    note->show();
+  };
+  // textChanged also covers a folder that the chooser writes into the field.
+  connect(edLocation, &QLineEdit::textChanged, note, update_note);
+  update_note(edLocation->text());
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(top);
